Emptying the whole catalogue and emptying one source's rows are the same piece of work, yet each is written out in full. Both carry their own copy of the status text, the notices to the indexer, the wait cursor and the rule that files go before categories. That rule protects the next import when a clean is interrupted, so a correction made to one copy and missed in the other would do real harm. The sequence should exist once and serve both commands. What the user sees must stay as it is: questions, boxes, their wording and their order.

cleanAll() and cleanSource() differ less than their length suggests. After the user's yes, both show the working text, call clearing() on the indexer if there is one, start a WaitCursorScope, open a store through openCatalogue(), open the two tables, delete, leave the block, call cleared() and clear the status line. Only the delete call, the name given to the indexer and the boxes at the end are really their own.

The part that matters most is the order of the deletes. Each table commits on its own, so a program stopped between the two deletes leaves one table emptied and the other not. With files deleted first, what remains is categories without files, and the next import adds those files as new. In the opposite order, files would remain without their categories, and the import would find them again and mark them seen. The full explanation stands in cleanAll(), while cleanSource() has only a comment pointing there.

Although the two bodies are spelled differently, I read the same sequence of store calls in both. cleanAll() opens Table::Category, opens Table::Files, deletes the files and then deletes the categories. cleanSource() opens Table::Category, then opens and deletes Table::Files in a single && expression, and deletes the categories last. In both, a table that did not open is never asked to delete, and a failure in one table does not stop the attempt on the other. One function can therefore serve both without changing the order for either.

I put that function, runClean(), in the file's anonymous namespace. A private member would be the other obvious place, but it would need a declaration in the class, and nothing outside this file has any use for it. As a free function it takes what it needs as parameters: the Runtime, the Aliases, the FindIndexer pointer and the source. The parameter list also shows that it does not touch the window or the Shift flags.

The choice between one source and all of them needs some care. The indexer takes an empty name to mean every source, so the tempting signature is a plain QString where empty means all. That would be dangerous, because chosenName() returns whatever name belongs to the chosen description, and I see nothing here that rules out a blank one. I use std::optional<QString> instead, with std::nullopt meaning every source.

Take a chosen source whose description is "Old disks" and whose name is blank. At present cleanSource() calls deleteSource() with the empty string for both tables. Under the new code the optional holds an empty string, so it still tests true and deleteSource() is called with that same empty string. With a plain QString as the switch, the same input would have reached deleteAll() after a question that promised to clean out only one source. The indexer receives an empty name in this case both before and after, so that side does not change either.

The results need three values, not two. cleanAll() shows "Unable to open file :cica:files.db" under the title "Error!" when the table does not open, and filesDeleteFailed under "Error" when the delete fails. cleanSource() gives the delete text for both cases. A bool per table would lose the distinction cleanAll() needs, so Emptying has Done, NotOpened and NotEmptied, and CleanOutcome holds one for each table. Both members start as NotOpened and change only after the table has opened and its delete has been tried.

A concrete case shows that the boxes stay the same. Suppose the category table opens and empties, but the files table does not open. In cleanAll() today, filesOpen is false, filesEmptied is false and categoriesEmptied is true, so the list gets one entry, titled "Error!" and naming :cica:files.db. With the new code, files stays NotOpened and categories becomes Done, and the only failure box has that same title and text. In cleanSource() the same situation leaves files false today and shows filesDeleteFailed under "Error". The new comparison with Emptying::Done shows exactly that box.

The failures list in cleanAll() exists because a box opened inside the block would stand under the wait cursor. Once runClean() returns, the cursor has ended, the indexer has been told and the status line is clear, so the caller can show its boxes directly and the list has no purpose left. That also removes the need for the QList include and for <utility>, which served the pair and std::as_const. <optional> comes in, because the file now names std::optional itself.

Lifetimes inside runClean() have to match the present ones. The WaitCursorScope is declared before the store, so the store is destroyed first and the cursor ends afterwards. Only after the block does cleared() run, followed by status.clear(). I keep the inner block for this reason: without it, the store would still be alive when the indexer hears that the rows are gone, and its next pass could start while our connection is open.

cleared() must follow clearing() whatever the deletes did, since the indexer leaves a source out of searches from clearing() until a pass that started after cleared(). runClean() has a single way through and no early return, so the two calls stay paired. It tests the pointer for null before each call, as both commands do now, because an indexer may never have been set.

I leave the wording around the work with the commands. Each asks its own question, and cleanAll() goes on to its "Reminder!" box after any failure boxes, as it does at present. cleanSource() has no reminder. Moving the boxes into the shared function would mean passing texts and a flag for the differing open failure, which would be harder to follow than two short callers. The comment above cleanPreviousVersion() now says where the work itself is done, and so does the description at the top of the file.

The existing menu tests reach this code through cleanPreviousVersion(), and so does a crash worker that probably stops the program in the middle of a clean. Since the order of store calls is the same, I expect them to need no change, though that still has to be checked by running them. Nothing in the class's interface moves, so callers compile as before.

A test should pin down the parts that a later change to runClean() could now break for both commands at once. With two sources in the tables, cleaning the chosen one should leave the other's rows in both tables, and the Shift variant should leave none. A files table that cannot be opened should give the "Error!" box naming :cica:files.db from the Shift variant and the delete text from the plain one, with the category rows gone in both cases. A recording WaitCursor and Dialogs could also confirm that no box appears while the cursor is active. A source with a blank name next to a named one is worth a case as well, because it guards the choice of std::optional.

@@ -3,8 +3,8 @@
  * browse pass the chosen source to their form through the settings file, and the menu stays hidden
  * while a form is open. Commands that change the tables need a chosen source and a writable
  * catalogue, then a yes from the user. An indexer, when there is one, is told before and after
- * such work. open() comes before the commands, since they read the source choice it opens; close()
- * removes the settings file and stores that choice.
+ * such work. Both ways of cleaning go through runClean(). open() comes before the commands, since
+ * they read the source choice it opens; close() removes the settings file and stores that choice.
  */
 #include "MenuCommands.h"
 
@@ -15,9 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
-
-#include <utility>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -38,6 +37,56 @@
 const QString filesDeleteFailed =
     QStringLiteral("The Delete query of the Files Database failed.  Watch out for falling rocks!");
 const QString readOnlyTitle = QStringLiteral("Read-Only Catalogue");
+
+// How a clean ended for one table. A table that opened may still not empty (busy past the timeout,
+// read-only), and cleanAll() words the two failures differently.
+enum class Emptying { Done, NotOpened, NotEmptied };
+
+struct CleanOutcome {
+    Emptying categories = Emptying::NotOpened;
+    Emptying files = Emptying::NotOpened;
+};
+
+// The work behind both ways of cleaning, after the user's yes: deletes the rows of `source`, or
+// every row when it is nullopt. An empty name is still a name here, so a source with a blank name
+// is never taken for all of them. Shows no box, which would appear under the wait cursor; the
+// caller does that from the outcome.
+CleanOutcome runClean(Runtime &rt, const Aliases &aliases, FindIndexer *indexer,
+                      const std::optional<QString> &source)
+{
+    const auto emptyTable = [&source](CatalogueStore &catalogue, Table t) {
+        const bool emptied = source ? catalogue.deleteSource(t, *source) : catalogue.deleteAll(t);
+        return emptied ? Emptying::Done : Emptying::NotEmptied;
+    };
+    // To the indexer the empty name means every source.
+    const QString indexedName = source.value_or(QString());
+    CleanOutcome outcome;
+    rt.status.show(working);
+    if (indexer)
+        indexer->clearing(indexedName);
+    {
+        // Declared before the store, so it is destroyed after it: the wait cursor stays until the
+        // store is gone.
+        WaitCursorScope wait(rt.waitCursor);
+        const std::unique_ptr<CatalogueStore> catalogue = openCatalogue(aliases);
+        const bool categoriesOpen = catalogue->open(Table::Category);
+        const bool filesOpen = catalogue->open(Table::Files);
+        // Files before categories (each table commits on its own): a program
+        // stopped in between leaves categories without files, whose files the
+        // next import adds as new; never files without their categories,
+        // which it would find again and mark seen.
+        if (filesOpen)
+            outcome.files = emptyTable(*catalogue, Table::Files);
+        if (categoriesOpen)
+            outcome.categories = emptyTable(*catalogue, Table::Category);
+    }
+    // The indexer is told whether or not the deletes worked, so clearing() is always followed by
+    // cleared().
+    if (indexer)
+        indexer->cleared(indexedName);
+    rt.status.clear();
+    return outcome;
+}
 } // namespace
 
 // The source choice is only set up here; open() opens it, where a failure can be shown in a box.
@@ -200,8 +249,9 @@
     rt_.dialogs.stop(QStringLiteral("Error!"), text);
 }
 
-// Holds the checks that both ways of cleaning share. The question is left to cleanAll() and
-// cleanSource(), since its wording depends on how much will go.
+// Holds the checks that both ways of cleaning share; runClean() holds the work they share. The
+// question and the boxes afterwards are left to cleanAll() and cleanSource(), since their wording
+// depends on how much will go.
 void MenuCommands::cleanPreviousVersion()
 {
     // The Shift variant ignores the source but still wants one chosen.
@@ -224,48 +274,17 @@
             QStringLiteral("Empty Source Database?"),
             QStringLiteral("This cleans out ALL source data.  Are you sure you want to do this?")))
         return;
-    // Failures are gathered here and shown later, because a box opened inside the block below
-    // would appear under the wait cursor. Each table adds one entry at most.
-    QList<std::pair<QString, QString>> failures;
-    rt_.status.show(working);
-    // The empty name goes with clearing every source; cleanSource() passes the chosen name
-    // instead.
-    if (indexer_)
-        indexer_->clearing(QString());
-    {
-        // Declared before the store, so it is destroyed after it: the wait cursor stays until the
-        // store is gone.
-        WaitCursorScope wait(rt_.waitCursor);
-        const std::unique_ptr<CatalogueStore> catalogue = openCatalogue(config_.aliases);
-        // The open results are kept apart from the delete results, so the boxes can tell a table
-        // that would not open from one that would not empty. A table that did not open is never
-        // asked to delete.
-        const bool categoriesOpen = catalogue->open(Table::Category);
-        const bool filesOpen = catalogue->open(Table::Files);
-        // Files before categories (each table commits on its own): a program
-        // stopped in between leaves categories without files, whose files the
-        // next import adds as new; never files without their categories,
-        // which it would find again and mark seen.
-        // A table that opened may still not empty (busy past the timeout, read-only).
-        const bool filesEmptied = filesOpen && catalogue->deleteAll(Table::Files);
-        const bool categoriesEmptied = categoriesOpen && catalogue->deleteAll(Table::Category);
-        if (!categoriesOpen)
-            failures.append({QStringLiteral("Error!"), QStringLiteral("Unable to open file :cica:ctgry.db")});
-        else if (!categoriesEmptied)
-            failures.append({QStringLiteral("Error"), categoryDeleteFailed});
-        if (!filesOpen)
-            failures.append({QStringLiteral("Error!"), QStringLiteral("Unable to open file :cica:files.db")});
-        else if (!filesEmptied)
-            failures.append({QStringLiteral("Error"), filesDeleteFailed});
-    }
-    // By now the block has ended and the store is destroyed. The indexer is told whether or not
-    // the deletes worked, so clearing() is always followed by cleared().
-    if (indexer_)
-        indexer_->cleared(QString());
-    rt_.status.clear();
-    // Boxes come once the pointer is the arrow again, in the order the steps ran.
-    for (const auto &[title, text] : std::as_const(failures))
-        rt_.dialogs.stop(title, text);
+    const CleanOutcome outcome = runClean(rt_, config_.aliases, indexer_, std::nullopt);
+    // The pointer is the arrow again by now. Each table brings up one box at most, the category
+    // table's first.
+    if (outcome.categories == Emptying::NotOpened)
+        rt_.dialogs.stop(QStringLiteral("Error!"), QStringLiteral("Unable to open file :cica:ctgry.db"));
+    else if (outcome.categories == Emptying::NotEmptied)
+        rt_.dialogs.stop(QStringLiteral("Error"), categoryDeleteFailed);
+    if (outcome.files == Emptying::NotOpened)
+        rt_.dialogs.stop(QStringLiteral("Error!"), QStringLiteral("Unable to open file :cica:files.db"));
+    else if (outcome.files == Emptying::NotEmptied)
+        rt_.dialogs.stop(QStringLiteral("Error"), filesDeleteFailed);
     rt_.dialogs.information(
         QStringLiteral("Reminder!"),
         QStringLiteral("Remember that the database is empty.  You MUST use the import feature to reload data."));
@@ -279,31 +298,12 @@
                                   + QStringLiteral(" source data.  Are you sure you want to do this?")))
         return;
     // Rows are deleted by the source's name; the description only words the question above.
-    const QString name = choice_.chosenName();
-    // Declared outside the block because the boxes come after it. Either flag stays false when its
-    // table will not open as well as when its delete fails, so both cases give the same box here,
-    // unlike in cleanAll().
-    bool categories = false;
-    bool files = false;
-    rt_.status.show(working);
-    if (indexer_)
-        indexer_->clearing(name);
-    {
-        WaitCursorScope wait(rt_.waitCursor);
-        const std::unique_ptr<CatalogueStore> catalogue = openCatalogue(config_.aliases);
-        // The category table is opened before the files are deleted, but its own delete waits
-        // until they have been tried.
-        const bool categoriesOpen = catalogue->open(Table::Category);
-        // The source's files go first, as in cleanAll().
-        files = catalogue->open(Table::Files) && catalogue->deleteSource(Table::Files, name);
-        categories = categoriesOpen && catalogue->deleteSource(Table::Category, name);
-    }
-    if (indexer_)
-        indexer_->cleared(name);
-    rt_.status.clear();
-    if (!categories)
+    const CleanOutcome outcome = runClean(rt_, config_.aliases, indexer_, choice_.chosenName());
+    // A table that will not open and one whose delete fails give the same box here, unlike in
+    // cleanAll().
+    if (outcome.categories != Emptying::Done)
         rt_.dialogs.stop(QStringLiteral("Error"), categoryDeleteFailed);
-    if (!files)
+    if (outcome.files != Emptying::Done)
         rt_.dialogs.stop(QStringLiteral("Error"), filesDeleteFailed);
 }
 
